When kinovex-motion cannot write its standard output, for example because the disk behind a redirection is full, it still exits with 0 and says nothing, so a script takes a truncated or empty result for a good one. This applies to a finished command's results and to the help and version texts. Wanted: one line on standard error saying that standard output could not be written, with the system's reason where it is known, and exit status 1 where the status would have been 0. A command that was refused, failed on the device or was stopped keeps its present status.

`runMotion` ends by calling `std::fflush(stdout)` and dropping the return value, then turns the `Outcome` into an exit status. The status therefore depends only on what `runCommand` reports, and a failed flush leaves no trace. The `Help` and `Version` cases are weaker still: they write with `std::fputs` and `std::printf` and return 0 without a flush of their own, so the text normally leaves the buffer only when the process exits, after the status is already fixed.

This matters because `runCommand` sends its results to the stream it is given as `out`, and here that stream is `stdout`. Someone who redirects those results to a file relies on the exit status to know whether the file is complete. With 0 returned after a failed write, a script carries on with a file that is cut short or empty, and the mistake shows up later and somewhere else.

Take `kinovex-motion --version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` fills the buffer, the function returns 0, and the write fails during process exit, where nobody looks, so the shell sees 0 and an empty standard error. Under the new lines `withOutputWritten(0)` flushes first, the flush fails with `ENOSPC`, standard error gets `kinovex-motion: cannot write standard output: No space left on device`, and the status is 1.

I want one function that takes the status the program is about to return, flushes, and hands back the status to use. The alternative is to check the results of `std::fputs` and `std::printf` where they stand, but with a buffered stream those calls usually succeed and the failure comes at the flush, so that check would miss the common case. It would also do nothing for the text written inside `runCommand`. A check at the end covers the three ways out that produce output, and the `Error` case stays as it is because it writes only to `stderr`.

The return value of `std::fflush` is not enough by itself. If a long output fills the buffer, or `runCommand` flushes along the way, an earlier write may fail and the last flush may still succeed because little or nothing is left to write. The stream's error indicator stays set after such a failure, so I test `std::ferror(stdout)` as well. In that case `errno` may have been overwritten since, and printing it could name a wrong cause. So I set `errno` to 0 before the flush, use it only when the flush itself fails, and otherwise print the message without a reason.

For the status, 1 is the closest fit among the values already in use. 2 stands for `Outcome::DeviceFailed`, and a script may react to it by retrying or by checking the cable, which is wrong when the disk is full. A new value would be one more thing for callers to learn. The replacement happens only when the status would have been 0. After `DeviceFailed` the result is still 2, and after a stop by `SIGINT` it is still 130, because those say more about what happened to the servos than a lost line of text does. The message is printed in those cases too, since the output is still incomplete.

To wrap the status I need it as a value, while the present `switch` returns from each case directly. I move that `switch` into a small function, `exitStatus`, with the same cases, the same values and the same fallback of 1 at the end. The last step of `runMotion` then becomes a single return, and the clock is passed by const reference, which is sufficient because `stopSignal` is a const member. As status 1 now has a second meaning, I also state the exit statuses in the comment at the top, where someone opening the program will look first.

Some behaviour at the edges is worth knowing. A command that writes nothing to standard output has nothing to flush, so a closed or full standard output does not make it fail. When a reader closes the pipe early on Linux, the default action of `SIGPIPE` probably ends the process before this check is reached. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. One point still has to be checked: if `runCommand` already complains about a failed write to `out`, the user would see two lines, though the status would remain sensible.

A test should run the built program, since the check sits around the real `stdout`. On Linux, `--help` and `--version` into `/dev/full` should each give status 1 and one line on standard error, and the same calls into an ordinary file should give 0, an empty standard error and the same text as before. A command that is refused with its output sent to `/dev/full` should also still give 1. A device failure there should give 2, which pins down that the more specific status is kept.

@@ -1,5 +1,7 @@
 // kinovex-motion: timed moves, poses and sequences of a motion file, over the library's public
 // operations.
+// Exit status: 0 done; 1 refused, or done but standard output could not be written; 2 the device
+// failed; 128 + the signal's number when a signal stopped the command.
 #include "cli_options.h"
 #include "clock.h"
 #include "commands.h"
@@ -7,9 +9,11 @@
 
 #include <KinovexLib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include "utf8_wide.h"
@@ -33,17 +37,50 @@
 #endif
 }
 
+int exitStatus(Outcome outcome, const SteadyClock& clock) {
+    switch (outcome) {
+    case Outcome::Done:
+        return 0;
+    case Outcome::Refused:
+        return 1;
+    case Outcome::DeviceFailed:
+        return 2;
+    case Outcome::Stopped:
+        return 128 + (clock.stopSignal() == SIGTERM ? SIGTERM : SIGINT);
+    }
+    return 1;
+}
+
+// Flushes standard output and says so when any of it was lost. Returns the status to exit with:
+// 1 in place of 0 after a loss, any other status as it is.
+int withOutputWritten(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write's errno may be overwritten by now: only the flush's own is named.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "kinovex-motion: cannot write standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fputs("kinovex-motion: cannot write standard output\n", stderr);
+    }
+    return status == 0 ? 1 : status;
+}
+
 int runMotion(int argc, char** argv) {
     CliOptions options;
     std::string error;
     switch (parseOptions(argc, argv, options, error)) {
     case ParseResult::Help:
         std::fputs(usage().c_str(), stdout);
-        return 0;
+        return withOutputWritten(0);
     case ParseResult::Version:
         std::printf("kinovex-motion %d.%d.%d\n", KINOVEX_VERSION_MAJOR, KINOVEX_VERSION_MINOR,
                     KINOVEX_VERSION_PATCH);
-        return 0;
+        return withOutputWritten(0);
     case ParseResult::Error:
         std::fprintf(stderr, "kinovex-motion: %s\nTry 'kinovex-motion --help'.\n", error.c_str());
         return 1;
@@ -57,18 +94,7 @@
     gClock = &clock;
     LibraryDevice device(options.usb, options.comport);
     const Outcome outcome = runCommand(options, device, clock, stdout, stderr, stopName);
-    std::fflush(stdout);
-    switch (outcome) {
-    case Outcome::Done:
-        return 0;
-    case Outcome::Refused:
-        return 1;
-    case Outcome::DeviceFailed:
-        return 2;
-    case Outcome::Stopped:
-        return 128 + (clock.stopSignal() == SIGTERM ? SIGTERM : SIGINT);
-    }
-    return 1;
+    return withOutputWritten(exitStatus(outcome, clock));
 }
 
 } // namespace
